tv_put_string_padded always starts its text at the left of the field, so numbers and short labels in a column cannot be lined up on their right edge. A negative width, which shows no text today, should right-align the text in that many columns, with the blanks before it and the cursor ending just past the field. Results for zero and positive widths must stay as they are.

tv_put_string_padded writes blanks over the field, then walks the string from the position where the field starts. Once it meets the NUL, it pads the remaining steps with kBlank, so the blanks always end up on the right. With a negative n, the loop condition `i < n` is false at once and no text appears. A negative width therefore has no useful meaning today, and list code that passes a real width does not depend on it. That makes the sign a safe way to ask for the other alignment. It also needs no new function and no change to the declared signature.

A caller could try to get the same result with a `%*s` format in tv_printf, but that pads by bytes. A narrow double-byte character takes two bytes and one column, and an ESC ")" sequence takes bytes and no column, so such text would miss the right edge. The width has to be measured in columns, by the same rules that the string writer applies. is_double_width_at answers only part of that, because it reads the graph mode from tv_state, and a sequence inside the string can change that mode halfway. I therefore want a separate measuring helper that tracks the mode in a local variable and leaves tv_state alone. The string is then written in the mode it would have had anyway.

In the function itself, I note the sign first and then make n positive, so everything after that point works with an ordinary width. The blanks go out as before. For a right-aligned field, pos then moves forward by the unused columns. The loop must also stop at the NUL in that case, because the usual trailing blanks would run past the field and overwrite whatever is beside it. For a positive n, neither new condition applies and the steps are the same as now.

Take "12" in a field of five. With n = 5, it gives "12" and three blanks, before and after the change. With n = -5, nothing of the text is shown today. Under the new code the helper returns 2, pos moves three columns, and the field reads three blanks and then "12". Now take "1234" followed by a double-width character, with n = -5. The character would start at byte 4, the last one allowed, so the helper stops at 4 columns. The field then gets one blank on the left and "1234" up to the right edge.

The main risk is that the helper and the writing loop disagree, so I still have to check that both cut a double-width character at the last byte and skip an ESC ")" sequence in the same way. Tests should pin down the two examples, a string holding a narrow character, one that switches the graph mode, and an empty string. They should also check that the cell after the field is untouched when it holds a single-byte character, and that the cursor ends at the start column plus the width.

@@ -69,6 +69,26 @@
     return tv_state.graph_mode == 0 && sj_char_kind(s + i) == kCharDouble;
 }
 
+// The columns that the first n bytes of s fill when written as a padded string. It follows
+// the ESC ")" sequences on its own, so the graph mode of tv_state does not change.
+int shown_columns(const char* s, int n) {
+    bool graph = tv_state.graph_mode != 0;
+    int columns = 0;
+    for (int i = 0; i < n && s[i] != 0;) {
+        if (static_cast<uint8_t>(s[i]) == kEsc && s[i + 1] == ')') {
+            const char mode = s[i + 2];
+            graph = mode == '3';
+            i += mode == 0 ? 2 : 3;
+            continue;
+        }
+        const int16_t kind = graph ? static_cast<int16_t>(kCharSingle) : sj_char_kind(s + i);
+        if (kind == kCharDouble && i == n - 1) break;
+        columns += kind == kCharDouble ? 2 : 1;
+        i += kind == kCharSingle ? 1 : 2;
+    }
+    return columns;
+}
+
 // One cell of an array; returns the number of cells consumed and advances pos. A left
 // half at the end of the columns (last) or directly before the end cell is a blank.
 int put_cell_step(const TextCell* cells, int k, bool use_current, bool last, int& pos) {
@@ -133,14 +153,20 @@
 
 int16_t tv_put_string_twin(const char* s) { return tv_put_string(s); }
 
+// A negative n right-aligns the text in -n columns: the blanks come before it.
 void tv_put_string_padded(const char* s, int16_t n) {
+    const bool right_aligned = n < 0;
+    if (right_aligned) n = static_cast<int16_t>(-n);
     const int16_t start_col = tv_state.cursor_col;
     int pos = cursor_pos();
     tv_fix_left_edge(static_cast<int16_t>(pos));
     tv_put_blanks(n);
+    if (right_aligned) pos += (n - shown_columns(s, n)) * step();
     bool ended = false;
     for (int i = 0; i < n;) {
         if (!ended && s[i] == 0) ended = true;
+        // Right-aligned text ends at the right edge: no blanks follow it.
+        if (ended && right_aligned) break;
         if (ended) {
             put_cell(pos, kBlank, 0, current_attr());
             pos += step();
